A board program has no way to ask which commands the engine understands. An unknown word gets no answer, so a program that tries an optional command such as YXSHOWFORBID on an engine without it waits for a line that never comes.

Add a YXCOMMANDS command that answers one line: "COMMANDS" followed by every command word the engine accepts, separated by single blanks, including BOARD, END and YXSTOP. The answer must not drift from what the loop really accepts. Like the other queries it is dropped while a move is being computed. Existing commands must behave exactly as they do now.

Today `dispatchLine` recognises commands in two different ways. Ten words sit in `COMMANDS`, each with a function that takes the line and returns nothing. Three more, YXSTOP, END and BOARD, are compared by hand before the table is searched. A word that matches neither way falls through to the final `return LoopStep::Continue`, and nothing is written.

That silence is the need behind the request. A program that sends a word this engine does not know cannot tell a refusal from a slow answer. ABOUT reports a name and a version, but the program would then have to keep its own record of which version understands which word. Answering with the words themselves is more direct.

The obvious shortcut is a fixed string next to `aboutCommand`. I reject it because the string would be one more list to keep in step with the table and the hand-written comparisons, and nothing would fail when somebody forgot it. Printing the present table is no better, since it leaves out BOARD, END and YXSTOP, and BOARD is a command a manager can hardly do without. So the list has to come from the table, and the table first has to hold every command.

Two things keep those three words out of the table now. The first is the function type: `void (*run)(const char* line)` can neither reach the input, which BOARD needs for its stone lines, nor end the loop, which END always does and BOARD does when the input runs out inside its list. I widen the type to take the line and the input and to return a `LoopStep`. BOARD and END then become the ordinary functions `boardStep` and `endStep`.

The second is timing. YXSTOP is honoured only while a move is being computed, and every other command only when the engine is idle. That rule is currently expressed by the order of the branches. I make it a field of each row, `Gate::Idle` or `Gate::Thinking`, and `dispatchLine` compares it with the engine's state. The comment about the record and the settings belonging to the think thread moves to the `Gate` type, because that is now where the rule is stated.

The commands that already have a row should not have to change their own signatures, which are declared in other headers. Two small templates adapt them: `plainStep` for functions without parameters and `lineStep` for those that take the line. Both return `LoopStep::Continue`, which is what the loop returned for these commands before. Writing a lambda with two unused parameters in every row would also work, but the rows would be harder to read, and the same return statement would be repeated in most of them.

The answer itself needs some care about threads. The think thread lowers `thinking` before its answer line is out, so the loop can see an idle engine and run a query while that answer is still being written. If I wrote the head and then each word with separate calls, the move answer could land in the middle of the list. `commandsCommand` therefore builds a `std::string` and hands it to `writeLine` once, which is why the file now includes `<string>`. The text goes through a `%s` format, so no word is ever read as a format string.

There is a circular dependency to settle: the table names `commandsCommand`, and that function walks the table. I declare it above the table and define it just below. The words come out in table order, so I put BOARD between TURN and TAKEBACK, next to the other record commands, and the new word, YXSTOP and END at the bottom. The order has no meaning for dispatch, because each word occurs in one row.

Take the line "YXCOMMANDS" on an idle engine. Under the present code it matches none of the three comparisons and none of the ten rows, so the result is `LoopStep::Continue` and no output. Under the new code it matches a row with `Gate::Idle`, and the engine writes "COMMANDS START RECTSTART RESTART BEGIN TURN BOARD TAKEBACK INFO KVLBEST ABOUT YXSHOWFORBID YXCOMMANDS YXSTOP END", then returns `LoopStep::Continue`. The same line during a search is dropped both before and after, since the gate does not match.

Now take "YXSTOP". During a search the present code calls `raiseStop` and continues, and the new row does the same through `plainStep<raiseStop>`. On an idle engine the present code finds no match for it, so no stop is raised. The new code does find the row, but its gate is `Gate::Thinking` and the state is idle, so `run` is not called. This is the case I most want to keep right, because a row without a gate would let an idle YXSTOP write `stopRequest` before any search exists.

END and BOARD keep their results too. An idle END returns `LoopStep::Exit`, and END during a search is still dropped with `LoopStep::Continue`, because its row is idle-only. BOARD returns `LoopStep::Exit` exactly when `boardCommand` returns false. Some callers pass a null input to `dispatchLine` for commands that do not read further lines. That stays safe, since `boardStep` is the only step that uses the input and the others leave that parameter unnamed.

The state is still read once per recognised line. `isThinking` is called after the word has matched and before the command runs, so its acquire load still comes ahead of anything the command reads from the record. For an unknown word it is no longer called at all, which changes nothing, because such a line ends in `LoopStep::Continue` whatever the state. The search through the rows is a short linear scan with `strcmp`, as it is now, and fourteen rows give no reason for anything cleverer.

Tests should pin down the whole answer line on an idle engine, including the three words that used to live outside the table, and the silence of the same command while `thinking` is set. They should also check that an idle YXSTOP leaves `stopRequest` alone, that END returns `LoopStep::Exit` when idle and `LoopStep::Continue` during a search, and that a BOARD list cut off by the end of the input still returns `LoopStep::Exit`. A lower-case "yxcommands" is worth a line as well, since `commandWord` should fold it before the table is searched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/output.h"
@@ -41,31 +42,75 @@
     return engine.thinking.load(std::memory_order_acquire) != 0;
 }
 
+// The input ending inside a BOARD list ends the loop, as END does.
+LoopStep boardStep(const char*, std::FILE* input) {
+    return boardCommand(input) ? LoopStep::Continue : LoopStep::Exit;
+}
+
+LoopStep endStep(const char*, std::FILE*) {
+    return LoopStep::Exit;
+}
+
 void aboutCommand() {
     writeLine("name=\"Kestrelon\", version=\"%s\", author=\"Kestrelon developers\", "
               "country=\"-\", email=\"-\", www=\"-\"\n",
               ENGINE_VERSION);
 }
 
-// Commands that only act on their own line. BOARD (which reads further
-// lines) and END (which ends the loop) are taken apart in dispatchLine.
+// Defined below the table, whose words it answers.
+void commandsCommand();
+
+// The table's form of the commands that leave the loop running and need
+// nothing (plainStep) or only their own line (lineStep).
+template <void (*run)()>
+LoopStep plainStep(const char*, std::FILE*) {
+    run();
+    return LoopStep::Continue;
+}
+
+template <void (*run)(const char*)>
+LoopStep lineStep(const char* line, std::FILE*) {
+    run(line);
+    return LoopStep::Continue;
+}
+
+// When a command is taken; at any other time its line is dropped. While a
+// move is being computed the record and the settings belong to the think
+// thread: only a stop gets through.
+enum class Gate { Idle, Thinking };
+
+// Every command the loop accepts has its row in the table below.
 struct Command {
     const char* word;
-    void (*run)(const char* line);
+    Gate gate;
+    LoopStep (*run)(const char* line, std::FILE* input);
 };
 
 constexpr Command COMMANDS[] = {
-    {"START", startCommand},
-    {"RECTSTART", rectStartCommand},
-    {"RESTART", [](const char*) { restartCommand(); }},
-    {"BEGIN", [](const char*) { beginCommand(); }},
-    {"TURN", turnCommand},
-    {"TAKEBACK", [](const char*) { takebackCommand(); }},
-    {"INFO", infoCommand},
-    {"KVLBEST", kvlbestCommand},
-    {"ABOUT", [](const char*) { aboutCommand(); }},
-    {"YXSHOWFORBID", [](const char*) { showForbidCommand(); }},
+    {"START", Gate::Idle, lineStep<startCommand>},
+    {"RECTSTART", Gate::Idle, lineStep<rectStartCommand>},
+    {"RESTART", Gate::Idle, plainStep<restartCommand>},
+    {"BEGIN", Gate::Idle, plainStep<beginCommand>},
+    {"TURN", Gate::Idle, lineStep<turnCommand>},
+    {"BOARD", Gate::Idle, boardStep},
+    {"TAKEBACK", Gate::Idle, plainStep<takebackCommand>},
+    {"INFO", Gate::Idle, lineStep<infoCommand>},
+    {"KVLBEST", Gate::Idle, lineStep<kvlbestCommand>},
+    {"ABOUT", Gate::Idle, plainStep<aboutCommand>},
+    {"YXSHOWFORBID", Gate::Idle, plainStep<showForbidCommand>},
+    {"YXCOMMANDS", Gate::Idle, plainStep<commandsCommand>},
+    {"YXSTOP", Gate::Thinking, plainStep<raiseStop>},
+    {"END", Gate::Idle, endStep},
 };
+
+// Answers one line: "COMMANDS" and every word of the table, in its order. It
+// goes out in a single writeLine: the think thread may still be writing its
+// move, which could land between the pieces of a line written in parts.
+void commandsCommand() {
+    std::string answer = "COMMANDS";
+    for (const Command& command : COMMANDS) answer.append(" ").append(command.word);
+    writeLine("%s\n", answer.c_str());
+}
 
 // The manager has gone. A search still running would otherwise use its full
 // budget; stop it and let its answer be written before the process ends. The
@@ -92,19 +137,10 @@
 LoopStep dispatchLine(const char* line, std::FILE* input) {
     char word[LINE_CAPACITY];
     if (!commandWord(line, word)) return LoopStep::Continue;
-    // While a move is being computed the record and the settings belong to
-    // the think thread: only a stop gets through.
-    if (isThinking()) {
-        if (std::strcmp(word, "YXSTOP") == 0) raiseStop();
-        return LoopStep::Continue;
-    }
-    if (std::strcmp(word, "END") == 0) return LoopStep::Exit;
-    if (std::strcmp(word, "BOARD") == 0)
-        return boardCommand(input) ? LoopStep::Continue : LoopStep::Exit;
     for (const Command& command : COMMANDS)
         if (std::strcmp(word, command.word) == 0) {
-            command.run(line);
-            break;
+            const Gate gate = isThinking() ? Gate::Thinking : Gate::Idle;
+            return command.gate == gate ? command.run(line, input) : LoopStep::Continue;
         }
     return LoopStep::Continue;
 }
